While a panel is dragged, the page dots keep showing the old page until release, so the user cannot tell whether the drag has gone far enough. The dots should preview the page a release would settle on. Disabling the pager mid-drag should end the drag and show the current page again.

Today `Update` only copies the panel's x into `positionX`, and the dots are repainted at the end of a drag, in `OnEndDrag`, when the settled page differs from `currentPage`. The information needed for a preview is already there: `positionX` is refreshed in `Update`, and `dragging` is true between `OnBeginDrag` and `OnEndDrag`. What is missing is a call that turns the position into a page while the drag is still going on.

The preview must agree with the release, so I want one helper, `ReleasePage`, that holds both the `TargetPage` call and the clamping, and both `Update` and `OnEndDrag` use it. Putting the clamp into `TargetPage` itself is the wrong place, because `InfinitePageScroll` calls that function with its own lower bound and should keep the unclamped result. The helper limits the page to `count - 1` first and to 0 last, so a `count` of 0 still gives page 0. Calling `Animate` on each `Update` of a drag needs no record of the last previewed page, and it is probably cheap, since it only assigns shared sprites to a few dots.

Take `pageDistance` 1000, `changeValue` 20, `currentPage` 2 and `count` 5, where `TargetPage` should give 3 for a position of -2100. At present the dots stay on 2 until release; with the preview they show 3 at the next `Update`. If the panel then goes back to -2010 and is released before another `Update`, the target is 2 again, which equals `currentPage`. The old `changed` condition would leave dot 3 lit, so `OnEndDrag` has to call `Animate` even when the page stays the same.

Two other cases matter. If `OnPageSelect` starts a glide during a drag, the selected page's dot should stay, so the preview is skipped while `_glide.value` is set. A disabled pager may miss its end-drag event, so `OnDisable` repaints `currentPage` and clears `dragging`; otherwise the preview could resume after enabling with no drag under way. Tests should pin the preview in both directions, the clamp at the last page, a release that returns to the current page, and disabling during a drag.

@@ -45,11 +45,27 @@
     }
 }
 
+namespace {
+// The page a drag released at the pager's positionX settles on; with count 0 that is page 0.
+int ReleasePage(const PageScroll& pager) {
+    const int target =
+        PageScroll::TargetPage(pager.positionX, pager.currentPage, pager.pageDistance, pager.changeValue);
+    return std::max(std::min(target, pager.count - 1), 0);
+}
+}  // namespace
+
 void PageScroll::Update() {
     if (panel) positionX = panel->anchoredPosition().x;
+    // Previews the release in the dots. A glide during a drag comes from OnPageSelect, whose dot stays.
+    if (dragging && !_glide.value) Animate(ReleasePage(*this));
 }
 
-void PageScroll::OnDisable() { StopGlide(); }
+void PageScroll::OnDisable() {
+    StopGlide();
+    // The end of the drag may not arrive while disabled, so the preview is taken back here.
+    if (dragging) Animate(currentPage);
+    dragging = false;
+}
 
 void PageScroll::OnBeginDrag(engine::PointerEventData&) {
     dragging = true;
@@ -61,16 +77,11 @@
     dragging = false;
     // Read again, since the panel may have moved after the last Update.
     if (panel) positionX = panel->anchoredPosition().x;
-    int target = TargetPage(positionX, currentPage, pageDistance, changeValue);
-    target = std::max(target, 0);
-    if (target >= count) target = count - 1;
-    // With count 0 the line above gives -1, and this brings it back to 0.
-    target = std::max(target, 0);
-    const bool changed = target != currentPage;
-    currentPage = target;
+    currentPage = ReleasePage(*this);
     // Runs even when the page is unchanged, to pull the panel back after a short drag.
     StartGlide();
-    if (changed) Animate(target);
+    // Also when unchanged, since the last preview may have shown another page.
+    Animate(currentPage);
 }
 
 void PageScroll::OnPageSelect(int index) {
